When the workspace file is damaged, the logger moves it aside and starts an empty one. The user is left with a file that may not open, because the logger keeps no earlier copy.

Let users set RQ6814_WORKSPACE_BACKUPS to the number of backups to keep beside the workspace. A backup is made each time the logger opens an existing workspace for writing. A failed backup is reported and does not stop the logger. Messages about a damaged workspace should name the latest backup, and that backup must outlive the new workspace's own backups. Without the setting, no backups are made.

When `open()` gets `Damaged` from the connection and the caller allows `MoveAside`, it closes the connection, renames the file and opens a new workspace under the old path. The message tells the user where the damaged file went, and that is all the user gets. If SQLite cannot read that file, every reading in it is out of reach, because nothing on this path ever made a second copy.

The copy therefore has to exist before the damage happens, so the natural moment is a start on which the workspace still opens. Copying the file costs time and disk space in proportion to its size, and it happens in `open()`, which the window calls directly. I don't want to impose that on everyone, so it stays off unless `RQ6814_WORKSPACE_BACKUPS` holds a number above 0. The logger already takes its workspace path from `RQ6814_WORKSPACE`, so an environment variable fits, and it needs no new parameter on `open()`. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qMax` turns a negative number into 0 as well.

The copy is made before `m_connection->open()` runs, not after. On POSIX systems, a process that closes any handle on a file drops the locks it holds on that file, so copying a database that our own SQLite connection has open could silently remove its locks. Copying first also captures the file before a newer logger upgrades its tables, which the connection probably does while opening. The copy relies on no other logger writing at that moment. The lock taken earlier in `open()` should guarantee that, and I will check that the copy comes after it.

The alternative is to let SQLite make the copy through the connection, for example with `VACUUM INTO`. That would give one tidy file, but it needs a new operation on `WorkspaceConnection`, and it could only run after the file has been opened and perhaps upgraded. A plain file copy stays within this class and does what the feature needs.

A logger that was killed can leave committed changes in the `-wal` file that are not yet in the database file. Copying only the main file would lose them, and after an interrupted checkpoint the result could even be inconsistent. So `writeBackup()` copies the log too, under the matching name, and copies it first. A backup is recognised by its main file, so a copy cut short after the log does not count as a backup. The `-shm` index is not copied, because SQLite rebuilds it.

At the moment of copying I do not know whether the file is sound. If I kept every copy, a damaged workspace would leave a damaged backup, and with a limit of one it would push out the only good backup. So the fresh copy is judged by the result of the first open. With `Ready` it stays and the oldest backups beyond the limit are removed; with any other result the fresh copy is removed and the older ones are left alone. This also means that repeated starts on a workspace from a newer logger do not pile up copies.

Take `/data/workspace.sqlite` with the variable set to 2 and two backups beside it, stamped `20240101-080000-000` and `20240102-080000-000`. The logger starts on 3 January at eight and the file opens. Today the variable means nothing and no file appears. With the change, `workspace.sqlite.backup-20240103-080000-000` is written, `backupsOf()` returns three names, and the loop runs for `i < 3 - 2`, so only the copy of 1 January is removed.

Now suppose that on 3 January the file is damaged. Today the user reads that it has been kept as, say, `workspace.sqlite.damaged-20240103-080000`, and nothing more. With the change, the copy just made is removed, both earlier backups survive, and the message gets a second line that names the one of 2 January. Removing the fresh copy has to come before the search for the latest backup, otherwise the message would point to a copy of the damaged file.

One trap remains after that. The new workspace starts empty under the same path, and every later start makes a backup of it. With a limit of 2, two more starts would push out the last good backup of the old workspace, possibly before the user has acted on the message. So `keepLatestBackup()` renames the newest backup after the damaged file, here to `workspace.sqlite.damaged-20240103-080000.backup`. That name does not begin with `workspace.sqlite.backup-`, so the cleanup never matches it. If the rename fails, the function returns the old name, so the message still names a file that exists.

Deleting files calls for a strict idea of which ones belong to the logger. `backupsOf()` takes a name only when the text after the prefix parses as a date in `BackupStamp`. A copy that a user called `workspace.sqlite.backup-before-audit` is never counted or removed, and neither is a `-wal` file on its own. I compare with `startsWith` instead of passing a wildcard to `entryList`, because a workspace name with brackets in it would be read as a pattern. The stamp has a fixed length, so sorting by name is sorting by age, and the milliseconds keep two quick starts apart.

There are other messages about damage. When the file cannot be moved aside, and when `open()` is told to leave it alone, the logger runs in memory, and the user needs the backup just as much. `read()` reports damage as well. All of them get the same line from `backupNote()`, which is empty when there is no backup, so their text stays as it is for anyone who never used the setting. The message shared by `Damaged` and `Failed` adds the line only for `Damaged`: a file that cannot be written is not a reason to go back to an older one.

A backup that cannot be made, for example because the disk is full, must not keep the logger from starting. `writeBackup()` then removes whatever part it wrote and returns an empty string, and `open()` emits a message and carries on. Since the name is empty, the cleanup does not run either, so a failed backup never costs an older one.

`open()` receives the path from its caller, so the setting applies to whatever workspace the window or the command line opens for writing, and the backups always lie beside that file. `read()` promises to write nothing, so it makes no backup and only mentions one that is already there. The backup is taken per start, so several starts in one day use up several places; whoever sets the number has to allow for that.

A test should set the variable to 2, open a workspace three times and expect two backups, with the first one gone. Another should back up a workspace with an item, overwrite the file with garbage, open it again and check that the message names a file from which the item can be restored, even after further starts. I would also pin down that a user's own file with a similar name survives, that a log left by a killed logger is copied along, and that no backup appears while the variable is unset.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -32,6 +33,11 @@
 // that the window's share of them is a short turn of its event loop, and that the writes of live
 // readings wait little behind the read.
 constexpr int LoadPart = 4096;
+
+// A backup is named after its workspace, this mark and the time it was made. The time has a fixed
+// length, so that the names sort by age.
+constexpr char BackupMark[] = ".backup-";
+constexpr char BackupStamp[] = "yyyyMMdd-hhmmss-zzz";
 
 WorkspaceConnection::Change readingChange(qint64 item, qint64 seq, const DmmData *reading,
                                           const QString &exclusion)
@@ -63,6 +69,88 @@
     connection.post(change);
 }
 
+// How many backups of the workspace the user wants kept: the number in RQ6814_WORKSPACE_BACKUPS,
+// none when it is not set to a number above 0.
+int backupsWanted()
+{
+    return qMax(0, qEnvironmentVariableIntValue("RQ6814_WORKSPACE_BACKUPS"));
+}
+
+// The backups of the workspace at path, oldest first. Only names as writeBackup() makes them
+// count: a copy the user named alike is not the logger's to remove.
+QStringList backupsOf(const QString &path)
+{
+    const QFileInfo workspace(path);
+    const QDir folder = workspace.absoluteDir();
+    const QString prefix = workspace.fileName() + QLatin1String(BackupMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList backups;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) &&
+            QDateTime::fromString(name.mid(prefix.size()), QLatin1String(BackupStamp)).isValid())
+            backups.append(folder.filePath(name));
+    }
+    return backups;
+}
+
+// Empty when there is none.
+QString latestBackup(const QString &path)
+{
+    const QStringList backups = backupsOf(path);
+    return backups.isEmpty() ? QString() : backups.last();
+}
+
+void removeBackup(const QString &backup)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(backup + suffix);
+}
+
+void removeOldBackups(const QString &path, int kept)
+{
+    const QStringList backups = backupsOf(path);
+    for (int i = 0; i < backups.size() - kept; ++i)
+        removeBackup(backups.at(i));
+}
+
+// Copies the workspace at path to a new backup and returns its name; empty when that fails.
+QString writeBackup(const QString &path)
+{
+    const QString backup = path + QLatin1String(BackupMark) +
+                           QDateTime::currentDateTime().toString(QLatin1String(BackupStamp));
+    const QString log = QStringLiteral("-wal");
+    // A logger that was killed leaves changes in the log only. The log goes first: a backup
+    // counts from the moment the database itself is there.
+    if ((!QFileInfo::exists(path + log) || QFile::copy(path + log, backup + log)) &&
+        QFile::copy(path, backup))
+        return backup;
+    removeBackup(backup);
+    return QString();
+}
+
+// Names the latest backup of the workspace at path after the damaged file it stands in for, so
+// that the backups of the new workspace never push it out. Returns where it is now; empty when
+// there is none.
+QString keepLatestBackup(const QString &path, const QString &damagedPath)
+{
+    const QString latest = latestBackup(path);
+    const QString kept = damagedPath + QStringLiteral(".backup");
+    if (latest.isEmpty() || !QFile::rename(latest, kept))
+        return latest;
+    const QString log = QStringLiteral("-wal");
+    if (QFileInfo::exists(latest + log))
+        QFile::rename(latest + log, kept + log);
+    return kept;
+}
+
+// The line that tells the user of a damaged workspace about backup; empty without one.
+QString backupNote(const QString &backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return Workspace::tr("\nThe latest backup of the workspace is %1.").arg(shown(backup));
+}
+
 } // namespace
 
 Workspace::Workspace(QObject *parent)
@@ -113,19 +201,36 @@
     connect(m_connection.get(), &WorkspaceConnection::failed, this, &Workspace::fail);
     connect(m_connection.get(), &WorkspaceConnection::committed, this, &Workspace::committed);
     QString error;
+    // Copied before the connection opens the file: closing a second handle on it would drop the
+    // locks SQLite holds, and the copy is to be the file as the last logger left it.
+    QString backup;
+    if (backupsWanted() > 0 && QFileInfo::exists(m_path)) {
+        backup = writeBackup(m_path);
+        if (backup.isEmpty())
+            emit message(tr("The workspace %1 cannot be backed up. The logger goes on without a "
+                            "new backup.")
+                             .arg(shown(m_path)));
+    }
     WorkspaceConnection::OpenResult result = m_connection->open(m_path, &error);
+    // Only the copy of a workspace that opens is a backup, and only such a one replaces others.
+    if (!backup.isEmpty() && result == WorkspaceConnection::OpenResult::Ready)
+        removeOldBackups(m_path, backupsWanted());
+    else if (!backup.isEmpty())
+        removeBackup(backup);
     if (result == WorkspaceConnection::OpenResult::Damaged && damaged == MoveAside) {
         m_connection->close();
         QString aside;
         if (!moveAside(&aside)) {
             runInMemory(tr("The workspace %1 is damaged and cannot be moved aside.\nThe readings "
                            "of this session are kept in memory only and are not saved.")
-                            .arg(shown(m_path)));
+                            .arg(shown(m_path)) +
+                        backupNote(latestBackup(m_path)));
             return;
         }
         emit message(tr("The workspace %1 is damaged. It has been kept as %2, and the logger "
                         "starts on a new workspace.")
-                         .arg(shown(m_path), shown(aside)));
+                         .arg(shown(m_path), shown(aside)) +
+                     backupNote(keepLatestBackup(m_path, aside)));
         result = m_connection->open(m_path, &error);
     }
     switch (result) {
@@ -142,7 +247,10 @@
     case WorkspaceConnection::OpenResult::Failed:
         runInMemory(tr("The workspace %1 cannot be written (%2).\nThe readings of this session "
                        "are kept in memory only and are not saved.")
-                        .arg(shown(m_path), error));
+                        .arg(shown(m_path), error) +
+                    (result == WorkspaceConnection::OpenResult::Damaged
+                         ? backupNote(latestBackup(m_path))
+                         : QString()));
         break;
     }
 }
@@ -161,7 +269,8 @@
                          .arg(shown(m_path)));
         break;
     case WorkspaceConnection::OpenResult::Damaged:
-        emit message(tr("The workspace %1 is damaged (%2).").arg(shown(m_path), error));
+        emit message(tr("The workspace %1 is damaged (%2).").arg(shown(m_path), error) +
+                     backupNote(latestBackup(m_path)));
         break;
     case WorkspaceConnection::OpenResult::Failed:
         emit message(tr("The workspace %1 cannot be read (%2).").arg(shown(m_path), error));
